When a test workbook is refused, the reason names the sheet but not the cell, so finding the bad value in a large sheet is guesswork. Some input that cannot be stored is not refused at all. A value far enough to the right lands silently in another column, and a sheet name longer than 255 characters is written with a wrong length. Such input should be refused before any output is built. The reason should give the position of an offending cell, or the row count when there are too many rows. Workbooks that fit must keep their exact bytes.

The helper that builds a sheet's substream does two jobs at once today. sheetStream measures the extent, tests the limits, validates each value, registers shared strings and emits records, all in one function. Because validation is mixed with output, each check sits wherever the output happens to need it, and the refusals say little. I want to separate the two jobs, so that a sheet is first checked in full and then written by code that cannot fail.

The most serious fault is in the column limit. The first loop computes cols as the maximum of cols and quint16(c + 1), and the test cols > 256 runs only after that conversion. The conversion keeps 16 bits, so the comparison sees a wrapped number for an index far enough to the right. The limit therefore works for column index 256, but not for every larger index.

Take a sheet named Big whose first row has 65537 entries, all null except the last, which holds the number 5. The index c is 65536, so quint16(c + 1) is 1, cols becomes 1 and the test passes. The second loop then writes quint16(c), which is 0, so the 5 lands in the first column and no error is set. An entry at index 65535 behaves just as badly: cols becomes 0, and the cell is written with column 65535.

The cure is to compare c as a qsizetype before anything is narrowed. With a check of c >= 256 inside the loop over the entries, the Big example is refused with "Big: more cells than a sheet holds, a value at CRXQ1". Index 255 is still accepted and index 256 is still refused, so the boundary itself does not move. Null entries beyond the limit remain harmless, because the check comes after the isNull test, just as nulls add nothing to cols today.

The sheet name has a similar gap. The BOUNDSHEET record stores the length as char(sheet.name.size()), which is a single byte, and nothing tests the name beforehand. A name of 300 characters gets a length byte of 44, followed by all 300 characters. I refuse names above 255 characters, because that is what the field can express. Spreadsheet programs are probably stricter, but a tighter limit could reject a name that a caller uses successfully today, so I leave that alone.

The second need is a usable reason. A text of 300 characters in the third row and second column of a sheet named Orders gives "Orders: a text of more than 255 characters" today. In a sheet built by a loop, that leaves the author searching. The new reason is "Orders: a text of more than 255 characters at B3". I keep the present wording and append the position, so anything that looks for the old phrase inside the message still finds it.

Positions use the usual spreadsheet form, with letters for the column and a row number counted from 1. The letters are not plain base 26, because AA follows Z and there is no zero digit. Each step to the left therefore divides by 26 and subtracts one. Column index 25 gives Z, 26 gives AA and 256 gives IW, the first column past the limit. The function takes qsizetype arguments, since its most important use is naming a column that does not fit 16 bits.

For the split I use the Cell struct that already stands just above sheetStream, with a row, a column and a QVariant value. sheetStream never uses it today, although it is the natural product of a checking step. The new checkSheet walks the rows once and appends a Cell for each filled entry. It also records the extent in a CheckedSheet, together with the name. Numbers are stored as the double that toDouble returned, so the writer does not have to ask again whether the conversion succeeds.

A smaller repair would widen cols and add the cell position to the two messages inside the output loop. That would fix the column fault, but the name check would still need a home, and sheetStream would still signal failure through an empty array. The comment in workbookStream has to explain why an empty stream can only mean an error, which shows how indirect that signal is. Once xlsFile checks all the sheets first, workbookStream and sheetStream need no error parameter, and that explanation disappears with the test it justifies.

The string bookkeeping deserves the same tidying, because sheetStream takes the list, the hash and the use count as three separate reference parameters that must change together. I put them in a small SharedStrings struct with one add function, which counts the use and returns the text's number. The number is still the list's size before the append, and repeated texts still raise only the count. The function that writes the SST record keeps its signature and simply receives the list and the count from the struct.

The bytes for accepted input must not change. The cells are collected in the same row and column order in which they are written today, so strings get the same numbers. The claimed size still takes precedence over the filled extent and still affects only the dimensions record. The tests that call writeXlsFile compare its result with an empty QString, and that result stays the same for workbooks that fit.

One detail of the refusals does shift. Today the extent is tested before any value is looked at, so a sheet with both an overlong text in A1 and a value past column 256 reports the extent. With a single walk, the first offending cell in reading order is reported, which here is A1. I think that is the better answer, because it is predictable from the data. The row count is still tested before the walk. It still uses the length of the list, so trailing blank rows count, and the reason now ends with the number of rows.

The cost is a list of cells held in memory for every sheet before output starts. Each entry holds two 16-bit numbers and a QVariant, and Qt shares string data implicitly, so the texts are not copied. For a test helper that builds the whole file in memory anyway, this is acceptable. In return, an error in the last sheet is found before any record has been built for the first.

Tests should pin down the boundaries through xlsFile and its error string. A value at column index 255 must succeed, and values at indices 256, 65535 and 65536 must each be refused with the position. A sheet name of 255 characters must pass and one of 256 must fail. An overlong text and a value that is neither text nor number should each be placed away from A1, so that a swapped row and column would show. Comparing the bytes of an ordinary workbook before and after the change would confirm that accepted output is untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds a BIFF8 workbook in memory and wraps it in an OLE compound file. Each sheet's cells
- * become a substream first, because writing them collects the strings that the workbook-wide part
- * must hold. That part is then written with blank sheet positions, which are filled in as the
- * substreams are appended. The finished stream is cut into sectors and followed by a directory
- * sector and the sector table, with a header in front that points at both. A failure travels up as
- * an empty byte array with the reason in *error.
+ * Builds a BIFF8 workbook in memory and wraps it in an OLE compound file. All sheets are checked
+ * first and their filled cells collected, so nothing is built from a value that does not fit. Each
+ * sheet's cells then become a substream, because writing them collects the strings that the
+ * workbook-wide part must hold. That part is written next with blank sheet positions, which are
+ * filled in as the substreams are appended. The finished stream is cut into sectors and followed by
+ * a directory sector and the sector table, with a header in front that points at both. A failure
+ * gives the caller an empty byte array with the reason in *error.
  */
 #include "support/XlsFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace xlsfile {
@@ -29,6 +31,10 @@
     // Limit for a record's body; the four bytes of type and length in front of it are not counted.
     constexpr int kMaxRecordBody = 8224;
     constexpr int kCellXf = 15; // the first cell format after the 15 style formats
+    constexpr qsizetype kMaxRows = 65536;
+    constexpr qsizetype kMaxColumns = 256;
+    constexpr qsizetype kMaxText = 255; // characters in a text cell
+    constexpr qsizetype kMaxSheetName = 255; // the name's length is stored in one byte
 
     enum : quint16 {
         kBof = 0x0809,
@@ -89,6 +95,17 @@
         for (const QChar ch : text)
             put16(out, ch.unicode());
         return out;
+    }
+
+    // The name a spreadsheet shows for a cell, with row and col counted from 0: row 2 and column 1
+    // give B3. It also names cells beyond the limits, for the reasons that refuse them.
+    QString cellName(qsizetype row, qsizetype col)
+    {
+        QString letters;
+        // There is no zero digit, AA follows Z, so each step to the left also takes one off.
+        for (qsizetype n = col; n >= 0; n = n / 26 - 1)
+            letters.prepend(QChar(char16_t(u'A' + n % 26)));
+        return letters + QString::number(row + 1);
     }
 
     // Opens a substream; kind tells the workbook's globals (0x0005) from a worksheet (0x0010).
@@ -136,6 +153,30 @@
         put16(b, 0x20C0);
         return b;
     }
+
+    // The different texts of the workbook in the order of their first use.
+    struct SharedStrings
+    {
+        QStringList texts;
+        QHash<QString, quint32> index;
+        quint32 uses = 0;
+
+        // Counts one more cell with this text and returns the text's number. Three cells with the
+        // same text add 3 to uses but one entry to texts.
+        quint32 add(const QString &text)
+        {
+            ++uses;
+            const auto found = index.constFind(text);
+            if (found != index.cend())
+                return *found;
+            // The number is the text's place in texts, so it is taken before the append makes the
+            // list longer.
+            const quint32 number = quint32(texts.size());
+            index.insert(text, number);
+            texts.append(text);
+            return number;
+        }
+    };
 
     // The shared strings as one SST record and its CONTINUE records, no string split
     // between two records.
@@ -168,98 +209,115 @@
     {
         quint16 row;
         quint16 col;
-        QVariant value;
+        QVariant value; // a QString or a double
     };
 
-    // The sheet's substream, its text cells pointing into strings.
-    QByteArray sheetStream(const Sheet &sheet, QStringList &strings, QHash<QString, quint32> &index,
-        quint32 &uses, QString *error)
-    {
-        QByteArray out;
-        record(out, kBof, bof(0x0010));
+    // A sheet whose name and values all fit the file, so that writing it cannot fail.
+    struct CheckedSheet
+    {
+        QString name;
+        QList<Cell> cells; // the filled ones, row by row
+        // the size that the dimensions record states
         quint32 rows = 0;
         quint16 cols = 0;
-        // The extent ends at the last filled cell: a value at r = 4, c = 2 gives 5 rows and 3
-        // columns, while nulls after it add nothing.
-        for (qsizetype r = 0; r < sheet.rows.size(); ++r)
-            for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
-                if (!sheet.rows[r][c].isNull()) {
-                    rows = quint32(r + 1);
-                    cols = std::max(cols, quint16(c + 1));
-                }
-        // The row test takes the length of the list, so blank rows at its end count too, although
-        // they do not count in rows.
-        if (sheet.rows.size() > 65536 || cols > 256) {
-            *error = QStringLiteral("%1: more cells than a sheet holds").arg(sheet.name);
-            return {};
-        }
-        QByteArray dim;
-        put32(dim, 0);
-        // A claimed size changes this record alone; the cells below are written in full whatever
-        // it says.
-        put32(dim, sheet.claimedRows.value_or(rows));
-        put16(dim, 0);
-        put16(dim, sheet.claimedColumns.value_or(cols));
-        put16(dim, 0);
-        record(out, kDimensions, dim);
+    };
+
+    // Collects the sheet's filled cells and its size into checked. Returns false when something
+    // does not fit, with the first such thing in *error.
+    bool checkSheet(const Sheet &sheet, CheckedSheet &checked, QString *error)
+    {
+        const auto refuse = [&](const QString &reason) {
+            *error = QStringLiteral("%1: %2").arg(sheet.name, reason);
+            return false;
+        };
+        if (sheet.name.size() > kMaxSheetName)
+            return refuse(QStringLiteral("a sheet name of more than 255 characters"));
+        // This takes the length of the list, so blank rows at its end count too, although they do
+        // not count in rows below.
+        if (sheet.rows.size() > kMaxRows)
+            return refuse(QStringLiteral("more cells than a sheet holds, %1 rows")
+                              .arg(QString::number(sheet.rows.size())));
+        quint32 rows = 0;
+        quint16 cols = 0;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             for (qsizetype c = 0; c < sheet.rows[r].size(); ++c) {
                 const QVariant &v = sheet.rows[r][c];
                 if (v.isNull())
                     continue;
-                QByteArray cell;
-                put16(cell, quint16(r));
-                put16(cell, quint16(c));
-                put16(cell, kCellXf);
+                // Tested before c is cut to 16 bits, which would turn column 65536 into column 0.
+                if (c >= kMaxColumns)
+                    return refuse(QStringLiteral("more cells than a sheet holds, a value at %1")
+                                      .arg(cellName(r, c)));
+                QVariant value = v;
                 if (v.typeId() == QMetaType::QString) {
-                    const QString text = v.toString();
                     // This limit is what lets sharedStrings keep each string whole within one
                     // record.
-                    if (text.size() > 255) {
-                        *error = QStringLiteral("%1: a text of more than 255 characters").arg(sheet.name);
-                        return {};
-                    }
-                    auto found = index.constFind(text);
-                    if (found == index.cend()) {
-                        // The string's number is its place in strings, so it is taken before the
-                        // append makes the list longer.
-                        found = index.insert(text, quint32(strings.size()));
-                        strings.append(text);
-                    }
-                    // Three cells with the same text add 3 to uses but one entry to strings.
-                    ++uses;
-                    put32(cell, *found);
-                    record(out, kLabelSst, cell);
+                    if (v.toString().size() > kMaxText)
+                        return refuse(QStringLiteral("a text of more than 255 characters at %1")
+                                          .arg(cellName(r, c)));
                 } else {
                     bool ok = false;
-                    const double number = v.toDouble(&ok);
-                    if (!ok) {
-                        *error = QStringLiteral("%1: a cell neither text nor number").arg(sheet.name);
-                        return {};
-                    }
-                    putDouble(cell, number);
-                    record(out, kNumber, cell);
+                    value = v.toDouble(&ok);
+                    if (!ok)
+                        return refuse(QStringLiteral("a cell neither text nor number at %1")
+                                          .arg(cellName(r, c)));
                 }
+                // The extent ends at the last filled cell: a value at r = 4, c = 2 gives 5 rows
+                // and 3 columns, while nulls after it add nothing.
+                rows = quint32(r + 1);
+                cols = std::max(cols, quint16(c + 1));
+                checked.cells.append(Cell{ quint16(r), quint16(c), value });
             }
         }
+        checked.name = sheet.name;
+        // A claimed size changes the dimensions record alone; the cells are written in full
+        // whatever it says.
+        checked.rows = sheet.claimedRows.value_or(rows);
+        checked.cols = sheet.claimedColumns.value_or(cols);
+        return true;
+    }
+
+    // A text cell holds its string's number in strings, a number cell the value itself.
+    void cellRecord(QByteArray &out, const Cell &cell, SharedStrings &strings)
+    {
+        QByteArray b;
+        put16(b, cell.row);
+        put16(b, cell.col);
+        put16(b, kCellXf);
+        if (cell.value.typeId() == QMetaType::QString) {
+            put32(b, strings.add(cell.value.toString()));
+            record(out, kLabelSst, b);
+        } else {
+            putDouble(b, cell.value.toDouble());
+            record(out, kNumber, b);
+        }
+    }
+
+    // The sheet's substream, its text cells pointing into strings.
+    QByteArray sheetStream(const CheckedSheet &sheet, SharedStrings &strings)
+    {
+        QByteArray out;
+        record(out, kBof, bof(0x0010));
+        QByteArray dim;
+        put32(dim, 0);
+        put32(dim, sheet.rows);
+        put16(dim, 0);
+        put16(dim, sheet.cols);
+        put16(dim, 0);
+        record(out, kDimensions, dim);
+        for (const Cell &cell : sheet.cells)
+            cellRecord(out, cell, strings);
         record(out, kEof, {});
         return out;
     }
 
-    QByteArray workbookStream(const QList<Sheet> &sheets, QString *error)
-    {
-        // These are shared by all sheets, so a text that occurs in two of them is stored once.
-        QStringList strings;
-        QHash<QString, quint32> index;
-        quint32 uses = 0;
+    QByteArray workbookStream(const QList<CheckedSheet> &sheets)
+    {
+        // This is shared by all sheets, so a text that occurs in two of them is stored once.
+        SharedStrings strings;
         QList<QByteArray> streams;
-        for (const Sheet &sheet : sheets) {
-            streams.append(sheetStream(sheet, strings, index, uses, error));
-            // Even a sheet without cells yields its opening, dimensions and closing records, so an
-            // empty result can only mean a failure.
-            if (streams.last().isEmpty())
-                return {};
-        }
+        for (const CheckedSheet &sheet : sheets)
+            streams.append(sheetStream(sheet, strings));
         // The records up to the last format take 440 bytes; 32 blank records of 116 bytes each
         // then bring the globals to 4152, past the cutoff.
         QByteArray globals;
@@ -278,7 +336,7 @@
         while (globals.size() < kMiniStreamCutoff)
             record(globals, kWriteAccess, QByteArray(112, ' '));
         QList<qsizetype> positionAt;
-        for (const Sheet &sheet : sheets) {
+        for (const CheckedSheet &sheet : sheets) {
             // Noted before the record is added, so it marks the record's first byte.
             positionAt.append(globals.size());
             QByteArray b;
@@ -290,7 +348,7 @@
             b.append(wideChars(sheet.name));
             record(globals, kBoundSheet, b);
         }
-        sharedStrings(globals, strings, uses);
+        sharedStrings(globals, strings.texts, strings.uses);
         record(globals, kEof, {});
         QByteArray stream = globals;
         for (qsizetype i = 0; i < streams.size(); ++i) {
@@ -326,9 +384,14 @@
 
 QByteArray xlsFile(const QList<Sheet> &sheets, QString *error)
 {
-    const QByteArray stream = workbookStream(sheets, error);
-    if (stream.isEmpty())
-        return {};
+    // Every sheet is checked before the first is written, so building the stream cannot fail.
+    QList<CheckedSheet> checked;
+    for (const Sheet &sheet : sheets) {
+        checked.append(CheckedSheet());
+        if (!checkSheet(sheet, checked.last(), error))
+            return {};
+    }
+    const QByteArray stream = workbookStream(checked);
     // Rounds up to whole sectors: 4152 bytes take 9.
     const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
     // The table also describes the directory sector and itself, so its size is found by trial: 126
